Playback to the sound device opens it only with the stream's exact channel count and sample width, and so does a volume call made while no device is open. Hardware that refuses mono, or refuses 8, 24 or 32-bit samples, therefore fails the open, although it could play the same sound in a common format.

Such a stream should play there, as stereo if it is mono and as 16-bit samples where its own width is refused, always at its own sample rate. Streams the device takes directly must play as now. The output data callback must still receive the stream's own blocks.

The constructor makes one attempt to open the device. It passes DeviceFormat(settings()), which is the stream's Channels, SampleRate and Bits run through MakePcmFormat, and any result other than kMmOk ends in Fail("the sound device cannot be opened"). The comment on DeviceFormat gives the reason for this strictness: a device that cannot take the format should refuse rather than play at another speed. That argument concerns the rate only. Channel count and sample width can both change without altering the speed, as long as the samples are rewritten to match.

Sound servers and plugin devices usually accept anything, so the strictness goes unnoticed there. A hardware device opened directly often has a short list of formats, and mono or 8-bit is frequently missing from it. WaveOut::Open answers kWaveBadFormat for a format the device cannot play, which is distinct from kMmBadDevice or kMmError. That distinction tells me exactly when a second attempt makes sense, so a missing device or a failed backend still ends the open at the first answer.

The volume helper WithSomeDevice has the same weakness. When no device is open, it opens one with DeviceFormat(settings) and returns Through::Nothing on failure. On hardware without mono, the volume could then not be set before a mono playback, even once the playback itself works. Both opens should therefore go through one shared function, which I call OpenDevice. It walks a list of formats and stops at the first answer that is not kWaveBadFormat.

The list comes from DeviceFormats. It starts with the stream's own format, so a device that accepts it today gets the same open as now. After that come the stream's width with at least two channels, then 16 bits with the stream's channels, then 16 bits with at least two channels. Width is given up last because doubling a mono sample loses nothing, while cutting 24 bits to 16 does. Duplicates are skipped, so a 16-bit stereo stream has a single entry and is refused after one attempt, as at present.

Two limits are deliberate. Each entry keeps SampleRate, because changing the rate needs a resampler with state carried across blocks, and opening at another rate without one is the very fault the old comment warns about. Streams with more than two channels keep their count, because mixing them down requires knowing which channel is which, and the settings do not say. For those streams, only the width can change.

A format that is not playable PCM at all should not reach the alternatives. IsPlayablePcm checks width, channel count and rate, so DeviceFormats returns just the stream's own format when that check fails, and the open is refused as before. The check also protects the conversion: it guarantees a width of 8, 16, 24 or 32 bits and at least one channel, so dividing by the sample size or by Channels cannot divide by zero.

Once the device is open, Write needs to know whether blocks must be converted. A member flag would be the obvious way, but the class already holds the answer: device_->format() gives the device's format, and comparing it with StreamFormat(settings()) is cheap. The settings stay fixed during playback, so the comparison gives the same result for each block. This also leaves the class layout alone, and a flag could not drift out of step with the device because there is none.

The conversion in AppendConverted works sample by sample. For equal widths it copies the sample; for 24 or 32 bits going to 16 it copies the last two bytes, which in little-endian PCM are the most significant ones. 8-bit PCM is unsigned around 128 while wider samples are signed, so it becomes a zero low byte followed by the original byte with its top bit flipped. I truncate rather than dither, since this path only runs where playback would otherwise fail altogether.

Take an 8-bit mono block holding 0x80, 0xFF and 0x00 on a device that accepts only 16-bit stereo. Under the present code the constructor fails and no block is ever written. With the new code the first three formats are refused and the fourth opens. The three samples become 0, 32512 and -32768, each written twice, so 3 bytes turn into 12. For 24-bit input, the bytes 0x56 0x34 0x12 become 0x34 0x12, which is 0x1234.

Timing is preserved because the number of frames does not change. A 4096-byte block of 8-bit mono at 22050 Hz lasts about 186 ms. Its converted form is 16384 bytes at 88200 bytes per second, which lasts just as long. BufferCount therefore still stands for the same amount of queued sound, and the slot wait needs no adjustment.

The callback needs care. TakeBack hands the played bytes to CallOutCB again, using header.bufferLength as the size. After a conversion those would be device samples, while the callback is probably told the stream's own width and channel count, so a host drawing a meter would misread them. The Block therefore keeps the stream's bytes first and the converted bytes behind them. header.data points at the part the device plays, and header.user, which belongs to the caller, records the stream's size for TakeBack.

Keeping both forms costs memory on the conversion path: 20480 bytes instead of 4096 in the example above. With up to BufferCount blocks in flight that is negligible, and without conversion the block is stored exactly once, as today. The data pointer must be taken only after the converted bytes are appended, because the append can reallocate the vector. So Write sets header.data last, once bytes has its final size.

A block that ends in the middle of a sample loses that incomplete tail when it is converted, since there is nothing meaningful to make of it. An unconverted block still passes through byte for byte. The notice now has to survive several open attempts, so OpenDevice takes it by const reference and copies it for each one instead of moving it. A refused open probably leaves the device pointer empty, which the loop relies on no more than the old code did.

Tests should pin down four things against a device that accepts only 16-bit stereo: mono and 8-bit streams open, the samples arriving match the values above, the data callback gets the original block both when it is queued and when it has played, and the volume can be set before playback. A further check should confirm that a refused sample rate still fails with the same error. The constructor's description in the class declaration speaks only of the stream's own format, which now describes the first attempt, so its wording should be extended when that header is next touched.

@@ -1,7 +1,9 @@
 #include "waveout_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "message_queue.h"
 
@@ -11,10 +13,65 @@
 
 using platform::kMmOk;
 
-// The stream's own format, rate included: a device that cannot take it
-// refuses the open rather than playing at another speed.
-platform::PcmFormat DeviceFormat(const dmkit::StreamSettings& s) {
+// The stream's own format, rate included.
+platform::PcmFormat StreamFormat(const dmkit::StreamSettings& s) {
     return platform::MakePcmFormat(s.Channels, s.SampleRate, s.Bits);
+}
+
+// The sample width to fall back to when a device refuses the stream's.
+constexpr std::uint32_t kFallbackBits = 16;
+
+// The formats to ask a device for, in order: the stream's own, then those
+// AppendConverted can make of its blocks, the sample width given up last.
+// All keep the stream's rate: a device that cannot take it refuses the open
+// rather than playing at another speed. Channels are never mixed down.
+std::vector<platform::PcmFormat> DeviceFormats(const dmkit::StreamSettings& s) {
+    std::vector<platform::PcmFormat> formats{StreamFormat(s)};
+    if (!platform::IsPlayablePcm(formats.front())) return formats;
+    const std::uint32_t atLeastStereo = std::max<std::uint32_t>(s.Channels, 2);
+    for (const std::uint32_t bits : {s.Bits, kFallbackBits}) {
+        for (const std::uint32_t channels : {s.Channels, atLeastStereo}) {
+            const platform::PcmFormat format = platform::MakePcmFormat(channels, s.SampleRate, bits);
+            if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// Opens the device of DeviceNumber in the first of DeviceFormats it takes;
+// any failure but a refused format ends the attempts.
+platform::MmResult OpenDevice(std::unique_ptr<platform::WaveOut>& device, const dmkit::StreamSettings& s,
+                              const platform::WaveNotify& notify = {}) {
+    platform::MmResult result = platform::kWaveBadFormat;
+    for (const platform::PcmFormat& format : DeviceFormats(s)) {
+        result = platform::WaveOut::Open(device, s.DeviceNumber, format, notify);
+        if (result != platform::kWaveBadFormat) break;
+    }
+    return result;
+}
+
+// Appends the stream's block to bytes as samples of format, one of
+// DeviceFormats: each sample cut or widened to its width, and a mono one
+// written for both sides. An incomplete sample at the end is left out.
+void AppendConverted(std::vector<std::uint8_t>& bytes, const std::uint8_t* block, std::uint32_t size,
+                     const dmkit::StreamSettings& s, const platform::PcmFormat& format) {
+    const std::uint32_t from = s.Bits / 8;
+    const std::uint32_t to = format.bitsPerSample / 8u;
+    const std::uint32_t copies = format.channels / s.Channels;
+    const std::uint32_t samples = size / from;
+    bytes.reserve(bytes.size() + std::size_t{samples} * to * copies);
+    for (std::uint32_t i = 0; i < samples; ++i, block += from) {
+        for (std::uint32_t copy = 0; copy < copies; ++copy) {
+            if (from < to) {
+                // 8-bit samples are unsigned around 128, the wider ones signed.
+                bytes.push_back(0);
+                bytes.push_back(static_cast<std::uint8_t>(block[0] ^ 0x80));
+            } else {
+                // Little-endian: the last bytes are the most significant.
+                bytes.insert(bytes.end(), block + (from - to), block + from);
+            }
+        }
+    }
 }
 
 // A count below one would make every write wait for ever.
@@ -50,8 +107,7 @@
         // The device's notices go to this thread's queue, so it needs one before the device opens.
         notify = platform::WaveNotify::ToThread(platform::EnsureMessageQueue());
     }
-    if (platform::WaveOut::Open(device_, settings().DeviceNumber, DeviceFormat(settings()), std::move(notify)) !=
-        kMmOk) {
+    if (OpenDevice(device_, settings(), notify) != kMmOk) {
         Fail("the sound device cannot be opened");
     }
     device_->Reset();
@@ -68,9 +124,17 @@
     if (driver().cutOff()) return;  // stopping: the block would only be reset away
 
     auto owned = std::make_unique<Block>();
+    // The stream's bytes come first, for the callback once they have played;
+    // a device opened in another format plays the converted ones behind them.
     owned->bytes.assign(block, block + size);
-    owned->header.data = owned->bytes.data();
-    owned->header.bufferLength = size;
+    owned->header.user = size;
+    std::size_t start = 0;
+    if (device_->format() != StreamFormat(settings())) {
+        start = owned->bytes.size();
+        AppendConverted(owned->bytes, block, size, settings(), device_->format());
+    }
+    owned->header.data = owned->bytes.data() + start;
+    owned->header.bufferLength = static_cast<std::uint32_t>(owned->bytes.size() - start);
     platform::WaveHeader& header = owned->header;
     if (device_->Prepare(header) != kMmOk) Fail("the sound device refused a block");
     blocks_.emplace(&header, std::move(owned));
@@ -132,7 +196,8 @@
     const auto it = blocks_.find(header);
     if (it == blocks_.end()) return;  // not a block of ours
     Block& played = *it->second;
-    driver().CallOutCB(played.bytes.data(), played.header.bufferLength);
+    // The block as the stream had it, not as the device played it.
+    driver().CallOutCB(played.bytes.data(), static_cast<std::uint32_t>(played.header.user));
     device_->Unprepare(played.header);
     blocks_.erase(it);
     if (inFlight_ > 0) --inFlight_;
@@ -182,7 +247,8 @@
 Through WithSomeDevice(OpenWaveOut& open, const dmkit::StreamSettings& settings, Use use) {
     if (open.With(use)) return Through::OpenDevice;
     std::unique_ptr<platform::WaveOut> device;
-    if (platform::WaveOut::Open(device, settings.DeviceNumber, DeviceFormat(settings)) != kMmOk) {
+    // The volume belongs to the device, whichever format it is opened in.
+    if (OpenDevice(device, settings) != kMmOk) {
         return Through::Nothing;
     }
     use(*device);
